The test that runs the tool to every kind of ending and checks that only a successful run replaces the text file always puts that text file beside the PDF. A converter can also be given a separate folder for its text, and this test never exercises that. Please have it make the same checks for text that goes to a separate folder, with and without old text there. It should also check that no text file turns up in the folder that was not chosen, and that no temporary file is left in either folder.

RunToEnd gets its converter from `m_table.FindConverter(m_pdf)`, with the path alone. FindConverter also takes a text folder, and the text file lies beside the source when that folder is empty. So each run here replaces or keeps the doc.txt next to the PDF, and the loop varies only whether old text was there first.

The separate folder deserves the same checks because the new contents are written to a temporary in the text file's own folder and then put in place with one rename. Once the text goes elsewhere, both the temporary and the final file have to follow it. A mistake that used the PDF's folder for either would pass unnoticed here, since the two folders are always the same one.

I give RunToEnd a text folder parameter and hand it straight to FindConverter, with an empty string for the place beside the PDF. That keeps one path through the run, the canceller thread and the finish for both places. A second test for the folder would have to repeat the expectations about contents, listing and outcome kind, and the two copies could drift apart. Putting the place into the parameterised cases would double their list, although the place has no bearing on how a run ends. The loop over starting states already exists for this sort of variation, so it grows from two states to four: old text absent or present, in each of the two places.

The separator needs care. A text folder is expected to end in one, so the test passes `m_dir / "texts/"`. The temporary folder's path uses a forward slash on Windows too, so the same spelling serves both systems. The folder is made once before the loop, because this test is about replacing a file and not about creating missing folders.

Take the Success ending with no old text. Under the present lines the test expects "half\nnew text\n" in doc.txt beside the PDF and looks nowhere else. Under the new lines that pass remains, and a further one expects the same contents in texts/doc.txt and no doc.txt beside the PDF. For TimeOut with old text, the present expectation is "old text" in doc.txt. The new pass writes "old text" to texts/doc.txt, runs against the one-second limit, and expects "old text" still in texts/doc.txt.

Checking the other place only means something if it starts empty. The passes beside the PDF come first and can leave a doc.txt there, which would make the later absence check fail for the wrong reason. Each pass therefore deletes the text file in both places before it writes any old text. The started marker is already deleted at the top of RunToEnd, so the additional passes are safe for the canceller as well.

Temporaries lists only `m_dir.Path()` today and ignores what ListNames returns. Listing a folder does not show what lies inside its subfolder, so a leftover in texts would be missed. I let it take the folder to list and call it for both. I also expect ListNames to return 0, because a folder that cannot be listed gives no names and would otherwise pass as clean. That matters more now that one of the two paths is composed in the test.

The existing checks on contents, bListed and eKind stay in force for every pass, and a second trace line says which place a failure belongs to. The cost is time: TimeOut waits out its one-second limit four times instead of twice, which I accept for the added cover. I leave out a check of the outcome's text path, since I would first have to confirm what a cancelled run puts there, and the file contents already show where the text went.

@@ -559,12 +559,13 @@
 
     // The three steps as an add operation takes them, with a cancel once the
     // tool has started and a time limit of a second.
-    CFileOutcome RunToEnd(EEnding ending)
+    // The text goes to textFolder, which ends in a separator, or beside the PDF when it is empty.
+    CFileOutcome RunToEnd(EEnding ending, const std::string& textFolder)
     {
         // The started marker of the previous pass of the loop is removed, so the canceller waits
         // for this run's start.
         std::filesystem::remove(CTempDir::FsPath(m_pdf + ".started"));
-        std::unique_ptr<CConverter> converter = m_table.FindConverter(m_pdf);
+        std::unique_ptr<CConverter> converter = m_table.FindConverter(m_pdf, textFolder);
         CConversionOptions options;
         // Only TimeOut gets a one-second limit; the others run with 0, under which the Success
         // case still finishes.
@@ -588,12 +589,13 @@
         return converter->FinishConversion(run);
     }
 
-    // Names in the folder that CReplacementFile counts as temporary; every ending must leave none.
-    std::vector<std::string> Temporaries() const
+    // Names in a folder that CReplacementFile counts as temporary; every ending must leave none.
+    std::vector<std::string> Temporaries(const std::string& folder) const
     {
         std::vector<std::string> names;
         std::vector<std::string> found;
-        CFileProbe::ListNames(m_dir.Path(), names);
+        // A folder that cannot be listed must not pass for a clean one.
+        EXPECT_EQ(CFileProbe::ListNames(folder, names), 0);
         for (const std::string& name : names)
         {
             if (CReplacementFile::IsTemporaryName(name))
@@ -612,23 +614,38 @@
     if (c.ending == EEnding::CrashOfTheTool)
         SKIP_ON_WINDOWS("Windows has no signals that end a program");
     Script(c.ending);
-    // Each ending runs once with no text file and once with old text, since both must end with a
-    // whole file or an unchanged one.
-    for (bool present : {false, true})
+    m_dir.MakeFolder("texts");
+    struct Start
+    {
+        bool present; // whether there is old text
+        bool apart;   // whether the text goes to a folder of its own
+    };
+    // Each ending runs with no text file and with old text, beside the PDF and in a folder of its
+    // own, since all four must end with a whole file or an unchanged one.
+    const Start starts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [present, apart] : starts)
     {
         SCOPED_TRACE(present ? "old text present" : "no old text");
-        std::filesystem::remove(CTempDir::FsPath(m_text));
+        SCOPED_TRACE(apart ? "text in its own folder" : "text beside the PDF");
+        const std::string file = apart ? "texts/doc.txt" : "doc.txt";
+        const std::string text = m_dir / file;
+        // Where the text would go in the other place; nothing may appear there.
+        const std::string other = apart ? m_text : m_dir / "texts/doc.txt";
+        std::filesystem::remove(CTempDir::FsPath(text));
+        std::filesystem::remove(CTempDir::FsPath(other));
         if (present)
-            m_dir.Write("doc.txt", "old text");
-        CFileOutcome outcome = RunToEnd(c.ending);
+            m_dir.Write(file, "old text");
+        CFileOutcome outcome = RunToEnd(c.ending, apart ? m_dir / "texts/" : "");
         bool replaced = c.ending == EEnding::Success;
         // A success leaves the half line followed by the full text, "half\nnew text\n"; every
         // other ending leaves the old text or no file.
         std::string expected = replaced ? "half\nnew text\n" : present ? "old text" : "(none)";
-        EXPECT_EQ(CFileProbe::Exists(m_text) ? CTempDir::ReadFile(m_text) : "(none)", expected);
+        EXPECT_EQ(CFileProbe::Exists(text) ? CTempDir::ReadFile(text) : "(none)", expected);
+        EXPECT_FALSE(CFileProbe::Exists(other));
         EXPECT_EQ(outcome.bListed, replaced);
         EXPECT_EQ(outcome.eKind, c.kind);
-        EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+        EXPECT_EQ(Temporaries(m_dir.Path()), std::vector<std::string>{});
+        EXPECT_EQ(Temporaries(m_dir / "texts"), std::vector<std::string>{});
     }
 }
 
